Several decoder tests that feed characters straight to the decoder repeat the same steps by hand: append characters, empty the pane's log where needed, append the one under test, then compare the log. A forgotten log reset makes such a test compare operations from its own setup. State that sequence once, and keep every present expectation on text and pane operations as strict as it is.

The carriage return, backspace and caret tests all drive the decoder through AppendReceivedChar and then look at pane.text() and pane.log. The log accumulates for the life of the fixture, so a test that needs some text in the pane first must call pane.log.clear() before the step it wants to examine. The backspace test does this after a loop over "abc", and the caret test does it after two single appends and a selectRange. The assertion on pane.log is only meaningful if that reset sits in the right place, and nothing but the author's care puts it there.

I want one fixture member, receive, which empties the log, appends each character of a string and returns a copy of the log. The result is then exactly the operations that those characters caused, so the expectation can be written on the call itself. The same member also serves as setup when its result is ignored, as in receive("abc"). I considered a helper that takes the expected text and the expected log and asserts both, but a failure would then be reported inside the helper instead of in the test that went wrong. Returning the log keeps each EXPECT_EQ in its own test.

The backspace test shows that the values stay the same. Today, after "abc" and the reset, AppendReceivedChar(8) leaves "ab" and a log of "length", "select 2 3", "delete". With the helper, receive("\b") empties the log, appends byte 8 and returns those same three entries, and the text is still "ab". In the caret test, pane.selectRange(0, 1) logs an entry of its own. The explicit clear discards it today, and the reset at the start of receive("c") discards it afterwards, so the expected log still begins with "length" and "select 2 2".

The escapes need a little care. "\r", "\n" and "\b" are the bytes 13, 10 and 8 that the tests pass as numbers now, and the cast to std::uint8_t keeps bytes above 127 intact if someone passes them later. Character 0 is different: a plain "\0" literal converts to an empty std::string, so receive would append nothing. The character zero test sends its word as bits anyway, so it uses receive("x") only for setup and keeps its own pane.log.clear() before sendBits.

No new cases are needed, because the decoder's behaviour is not in question. What matters is that no check gets weaker. The carriage return test must still demand an empty log, which becomes a comparison with Log{}, and the first backspace on an empty pane must still give only "length". Each text comparison stays and runs after the receive call it belongs to, so it sees the pane in the same state as today.

@@ -24,6 +24,15 @@
 struct DecoderTest : ::testing::Test {
     FakeTextPane pane;
     VaricodeDecoder decoder{pane};
+
+    // Appends the characters as received; returns the pane operations they alone caused.
+    Log receive(const std::string& characters)
+    {
+        pane.log.clear();
+        for (char c : characters)
+            decoder.AppendReceivedChar(static_cast<std::uint8_t>(c));
+        return pane.log;
+    }
 };
 
 TEST(VaricodeDecodeTableTest, HoldsTheAlphabetAsIntegers)
@@ -122,41 +131,33 @@
 
 TEST_F(DecoderTest, CarriageReturnAddsNothingLineFeedIsACharacter)
 {
-    decoder.AppendReceivedChar(13);
+    EXPECT_EQ(receive("\r"), Log{});
     EXPECT_EQ(pane.text(), "");
-    EXPECT_TRUE(pane.log.empty());
-    decoder.AppendReceivedChar(10);
+    receive("\n");
     EXPECT_EQ(pane.text(), "\n");
 }
 
 TEST_F(DecoderTest, BackspaceDeletesThePanesLastCharacter)
 {
-    decoder.AppendReceivedChar(8);  // empty pane: stays empty, no selection from -1
+    EXPECT_EQ(receive("\b"), (Log{"length"}));  // empty pane: stays empty, no selection from -1
     EXPECT_EQ(pane.text(), "");
-    EXPECT_EQ(pane.log, (Log{"length"}));
 
-    for (char c : std::string("abc"))
-        decoder.AppendReceivedChar(static_cast<std::uint8_t>(c));
-    pane.log.clear();
-    decoder.AppendReceivedChar(8);
+    receive("abc");
+    EXPECT_EQ(receive("\b"), (Log{"length", "select 2 3", "delete"}));
     EXPECT_EQ(pane.text(), "ab");
-    EXPECT_EQ(pane.log, (Log{"length", "select 2 3", "delete"}));
 }
 
 TEST_F(DecoderTest, EveryCharacterGoesToTheEndWhereverTheCaretWas)
 {
-    decoder.AppendReceivedChar('a');
-    decoder.AppendReceivedChar('b');
+    receive("ab");
     pane.selectRange(0, 1);  // the operator selected the first character
-    pane.log.clear();
-    decoder.AppendReceivedChar('c');
+    EXPECT_EQ(receive("c"), (Log{"length", "select 2 2", "replace 'c'", "scroll"}));
     EXPECT_EQ(pane.text(), "abc");
-    EXPECT_EQ(pane.log, (Log{"length", "select 2 2", "replace 'c'", "scroll"}));
 }
 
 TEST_F(DecoderTest, CharacterZeroInsertsNothingButScrolls)
 {
-    decoder.AppendReceivedChar('x');
+    receive("x");
     pane.log.clear();
     sendBits(decoder, "1010101011" "00");  // NUL, the idle word
     EXPECT_EQ(pane.text(), "x");
